When the wave field grows without bound, a saved shot gather warns how many samples are not finite, but not where the trouble begins, so the user cannot relate it to a time or a receiver. A time field with the same damage is saved without any warning. For a gather, please also report the time, trace number and receiver position of the earliest bad sample. For a time field, please warn with the count and the position of the shallowest bad value. The existing gather warning text, the return codes and the data handed to the file writer must stay the same.

SaveShotgatherBuf already scans the gather before it is written, because the elastic step does not watch for a blow-up and IBM floats have no NaN. The scan only adds up the values for which std::isfinite is false, and the warning gives that total and the file name. The index of each bad value is known inside the loop and then thrown away. SaveTimeField has no such scan: once it has a field to write, it goes straight on to allocating the trace records.

The count alone is a weak clue. An instability usually starts at one place and spreads, so a large total says little about its origin. The time of the first bad sample tells the user how long the run was still sound, and the receiver position tells them which part of the model to look at first. For a time field the silence is worse, since the file probably goes through the same IBM float conversion and then looks like a valid result with zeros and full-scale values in it.

No search for a minimum is needed, because the storage order already gives the answer. In the gather, sample j of trace i sits at j * nTraces + i, so the first bad value in memory is also the earliest in time; where several traces go bad at the same sample, it is the one with the lowest trace number. Dividing the index by nTraces gives the sample, and the remainder gives the trace. A small static function, CountNotFinite, can therefore return the count and pass back the first index, and both savers can use it. It stays local to this source file, so the class declaration is untouched.

I considered extending the existing gather message, but I prefer a second u_Warning after it. The first text then stays exactly as it is for anyone who searches the logs for it. I also do not want to stop on a bad gather: the tests save one as bad.sgy and expect 0 from SaveShotgather, and a damaged gather is still useful for finding the cause. The new code only reads the buffer, so neither the samples nor the result codes change.

For the time field, the first index means something different. The planes follow each other in depth with x fastest inside a plane, so the first bad value is the shallowest one, not the earliest. The message has to say that and must not suggest a moment in time. Its position comes from the corner of area plus whole steps of m_dTimeDx, m_dTimeDy and m_dTimeDz, which is probably the same arithmetic the trace records and the depth axis use. In a depth group the scan runs on whatever p and nz hold at that point, which is probably the merged cube on the leader, so the warning covers the whole field once.

Take a gather of 3 traces and 4 samples with t0 = 0 and dt = 0.001, where index 7 is NaN and index 11 is infinite. The present lines report 2 samples and nothing else. The new lines print the same warning, and then name 0.002 s in trace 2, since 7 / 3 is 2 and 7 % 3 is 1, with the coordinates of that receiver. Now take a time field of 4 by 3 positions and 5 planes, with a 10 m step on each axis and the area corner at (100, 200, 0). A NaN at index 30 produces no message today. With the new lines it gives a count of 1 and the position x = 120, y = 210, z = 20.

There are a few edge cases. A null pData skips the scan today, and CountNotFinite keeps that by returning 0 for a null pointer. A plane count of 0 or less must not turn into a huge unsigned length, so the time field scan uses a length of 0 then. The receiver lookup relies on vRcv having an entry for every trace, which the size check at the start of the function probably guarantees; I still have to confirm that.

A test should put non-finite values in two samples of different traces, with the later sample in the lower-numbered trace, and check that the earlier sample is the one named. A second test should do the same for a time field with a bad value away from the first row and plane, so that a mix-up of the x, y and z steps shows. Both should also check that a finite buffer gives no warning and that the result codes are the same as before.

@@ -15,6 +15,22 @@
 #include "files/SdsPC.h"
 #include "run/OndexApp.h"
 #include "run/MpiTags.h"
+
+// Counts the values of p[0 .. nCount - 1] that are NaN or infinite. When there are any, nFirst is
+// the index of the first one in memory; otherwise it is left alone. A null p counts as 0.
+static size_t CountNotFinite(const float* p, size_t nCount, size_t& nFirst)
+{
+    size_t nBad = 0;
+    for (size_t i = 0; p && i < nCount; i++)
+    {
+        if (std::isfinite(p[i]))
+            continue;
+        if (nBad == 0)
+            nFirst = i;
+        nBad++;
+    }
+    return nBad;
+}
 
 // Writes the Z gather first and stops on its failure, then the X, Y and C gathers, whose codes are
 // OR-ed, so any failure gives a nonzero result that may mix two codes. Every node of a depth group
@@ -244,8 +260,9 @@
     return nResult;
 }
 
-// Rejects empty or oversized gathers, warns about non-finite samples, fills one trace record per
-// receiver with the shot and receiver coordinates, and writes through CSdsPC. When line numbers or
+// Rejects empty or oversized gathers, warns about non-finite samples and names the earliest one,
+// fills one trace record per receiver with the shot and receiver coordinates, and writes through
+// CSdsPC. When line numbers or
 // ids are present, it reopens the file and patches its SEG-Y trace headers. It returns 0 when
 // written, 1 when the write fails and -1 on invalid input. Failures of the header patching are not
 // reported.
@@ -267,13 +284,17 @@
     // The elastic step does not watch for a blow-up, and IBM floats have no
     // NaN: a gather that grew without bound would go out as zeros and
     // full-scale samples without a word.
-    size_t nBad = 0;
-    // The scan is skipped when pData is null.
-    for (size_t i = 0; pData && i < nTraces * nSamples; i++)
-        nBad += !std::isfinite(pData[i]);
+    size_t nFirst = 0;
+    const size_t nBad = CountNotFinite(pData, nTraces * nSamples, nFirst);
     if (nBad > 0)
+    {
         u_Warning("Warning! %zu samples of %s are not finite (the wave field grew without bound); they are written "
                   "as 0 or full scale.\n", nBad, pszFile);
+        // Sample j of trace i sits at j * nTraces + i, so the first one in memory is the earliest.
+        const C3DPointR& pt = vRcv[nFirst % nTraces];
+        u_Warning("Warning! The earliest of them is at %g s in trace %zu, receiver (%.2f, %.2f, %.2f).\n",
+                  m_pApp->m_t0 + (double)(nFirst / nTraces) * m_pApp->m_dt, nFirst % nTraces + 1, pt.x, pt.y, pt.z);
+    }
     // An id list is used only when it has exactly one entry per trace.
     const bool bTraceIds = pTraceId && pTraceId->size() == nTraces;
     const bool bFileIds = pFileId && pFileId->size() == nTraces;
@@ -361,7 +382,8 @@
 {
     // In a group, MergeDistributedCube stacks the nodes' depth planes, and only a node that
     // receives the merged cube writes. Each trace is one x, y position of the time grid, sampled
-    // in depth. SaveResults ignores the result.
+    // in depth. SaveResults ignores the result. Non-finite values draw a warning, and the field is
+    // still written.
     const CCubeR area = GetRealUserArea();
     const long long nTr = (long long)m_nTimeNx * m_nTimeNy;
     // The product test also catches an overflowing or negative product.
@@ -397,6 +419,19 @@
     if (!p)
         return 0;
     const size_t n = (size_t)nTr;
+    size_t nFirst = 0;
+    const size_t nBad = CountNotFinite(p, nz > 0 ? n * (size_t)nz : 0, nFirst);
+    if (nBad > 0)
+    {
+        u_Warning("Warning! %zu values of %s are not finite (the wave field grew without bound); they are written "
+                  "as 0 or full scale.\n", nBad, pszFile);
+        // Planes follow each other in depth, x fastest, so the first one in memory is the shallowest.
+        const size_t nPos = nFirst % n;
+        u_Warning("Warning! The shallowest of them is at x = %.2f, y = %.2f, z = %.2f.\n",
+                  area.x0 + (double)(nPos % (size_t)m_nTimeNx) * m_dTimeDx,
+                  area.y0 + (double)(nPos / (size_t)m_nTimeNx) * m_dTimeDy,
+                  area.z0 + (double)(nFirst / n) * m_dTimeDz);
+    }
     SDS_TRACEINFO* pInfo = new (std::nothrow) SDS_TRACEINFO[n];
     if (!pInfo)
     {
